MaterialLibraryModel spells out the same column rules more than once. The display text and the edit text of a cell come from two nearly identical branches. The range of soil columns is tested separately in data() and flags(). setData() works out again which columns can be changed and through which role. A new or moved column would have to be followed in all these spots, and a missed one would let the view offer an edit that the model refuses. Please have each of these rules stated once, with texts, flags, alignment and accepted edits staying exactly as they are.

The weakness here is repetition of knowledge about columns. In data(), the branches for Qt::DisplayRole and Qt::EditRole run through the same three questions: is this the id, is this the name, is this a soil column. They return the same thing for the id and the name, and differ only in the function that formats a soil value, listNumber in one and materialFormNumber in the other. The comment between them says as much, yet the reader still has to compare two blocks to confirm it.

The second repetition is the range from UnitWeightColumn to PhiColumn. data() computes it into the local soil, and flags() writes the comparison out again. The comment in data() even warns that flags() relies on the same order of the enum. That is a sign that the range wants a name of its own, with the warning about the enum order attached to it.

The third is the question of how a column takes an edit. flags() decides that name and soil columns are editable and that PoreWaterColumn is user-checkable. setData() then tests PoreWaterColumn twice more, first to choose which flag to look for and then to choose which role to demand. Apart from the call to flags(index) in setData(), nothing ties the two functions together except that both happen to single out the same column. If a second checkable column appeared and only flags() were adapted, the view would draw a check box whose clicks setData() turns down, because it would look for Qt::ItemIsEditable on that column.

I settle on three small functions in the unnamed namespace beside soilValue. isSoilColumn holds the range and the comment about the enum. cellText returns the text of a cell and takes the soil formatter as a plain function pointer. editingRole gives the one role through which a column takes an edit, or no role at all. They need only a Material, a column number or a formatter, so they can stay free functions, and the class declaration does not have to change.

For the text I could also let the two cases share one body and choose the formatter by comparing role again inside it. That is shorter still, but it puts a second test of role inside a switch on role. Passing listNumber or materialFormNumber keeps each case to one statement, and the existing comment about the difference can stay right above the Qt::EditRole case, where it remains true. cellText has to return QVariant and not QString, because the swatch and pore-water columns give an invalid QVariant today, and an empty QString would be a valid value holding an empty text.

For the edits, I considered keeping the call to flags(index) in setData() and tidying only the conditional expressions. That still leaves two decisions in setData() where one is enough. Once the role is known per column, the flag follows from it: Qt::EditRole means Qt::ItemIsEditable, and Qt::CheckStateRole means Qt::ItemIsUserCheckable. So flags() can derive its extra flag from editingRole, and setData() can compare the role it receives with the same answer. A table of column descriptors would go further, but it is too much machinery for seven columns with so few differing rules.

The columns without an editing role need some care. If editingRole returned a plain int with -1 for none, a caller passing -1 as the role for an id cell would match and reach the editor, which the present flag test prevents. With std::optional<int>, an empty value compares unequal to every int, so the refusal holds for any role. This needs the <optional> header, which I include directly. The language version is no obstacle, since the project's own headers already use std::optional.

Two examples confirm that the results agree. Take a material whose phi is NaN, meaning unset. Today the display branch passes it to listNumber and the view gets a dash, while the edit branch passes it to materialFormNumber and an editor gets a blank text. With cellText, the same two functions receive the same value from soilValue, so both answers are the same. Next, take setData() on a PoreWaterColumn cell with Qt::EditRole. Today the flag test passes and the role test returns false. Under the new comparison Qt::CheckStateRole differs from Qt::EditRole, so the answer is again false. For SwatchColumn with Qt::EditRole, the flag test refuses now, and the empty optional refuses afterwards.

One structural difference remains: setData() no longer goes through the virtual flags(). A subclass that overrides flags() to lock a column would no longer influence setData(). The class is probably not subclassed, since the Materials page constructs MaterialLibraryModel itself and customises it through the editor function, so I accept this. The check for the editor, the index and the row stays in front of the role comparison, so an index whose row has no record is still refused first.

A test should go over all the columns and pin down the agreement between flags() and setData(). With an editor that always accepts, the name and soil cells take Qt::EditRole only, the pore-water cell takes Qt::CheckStateRole only, and the id and swatch cells take neither. It should also check that data() returns an invalid QVariant for the swatch and pore-water columns under both text roles, and that an unset soil value reads as a dash for display and as blank for editing. Such checks hold before and after the change, which is what a pure refactoring needs.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <optional>
 
 namespace tarvelo {
 
@@ -48,6 +49,33 @@
                                                             : material.phi;
 }
 
+// Relies on the three soil columns standing next to each other in the Column enum.
+bool isSoilColumn(int column) {
+    return column >= MaterialLibraryModel::UnitWeightColumn && column <= MaterialLibraryModel::PhiColumn;
+}
+
+// The text of an id, name or soil cell, with soilText writing the soil values. The other columns
+// have no text and give an invalid value.
+QVariant cellText(const Material &material, int column, QString (*soilText)(double)) {
+    if (column == MaterialLibraryModel::IdColumn)
+        return QString::number(material.id);
+    if (column == MaterialLibraryModel::NameColumn)
+        return material.name;
+    if (isSoilColumn(column))
+        return soilText(soilValue(material, column));
+    return {};
+}
+
+// The one role through which a column takes an edit; none for a column that cannot be changed.
+// flags() and setData() both go by it, so a view offers just the edits that are accepted.
+std::optional<int> editingRole(int column) {
+    if (column == MaterialLibraryModel::PoreWaterColumn)
+        return Qt::CheckStateRole;
+    if (column == MaterialLibraryModel::NameColumn || isSoilColumn(column))
+        return Qt::EditRole;
+    return std::nullopt;
+}
+
 } // namespace
 
 QIcon materialSwatch(const Material &material, int size) {
@@ -91,28 +119,13 @@
         return {};
     const Material &material = materials[std::size_t(index.row())];
     const int column = index.column();
-    // Relies on the three soil columns standing next to each other in the Column enum; flags()
-    // does the same.
-    const bool soil = column >= UnitWeightColumn && column <= PhiColumn;
     switch (role) {
     case Qt::DisplayRole:
-        if (column == IdColumn)
-            return QString::number(material.id);
-        if (column == NameColumn)
-            return material.name;
-        if (soil)
-            return listNumber(soilValue(material, column));
-        return {};
+        return cellText(material, column, listNumber);
     // Differs from the display text only for soil values, which an editor gets in the form's
     // style: blank, not a dash, when unset.
     case Qt::EditRole:
-        if (column == IdColumn)
-            return QString::number(material.id);
-        if (column == NameColumn)
-            return material.name;
-        if (soil)
-            return materialFormNumber(soilValue(material, column));
-        return {};
+        return cellText(material, column, materialFormNumber);
     case Qt::CheckStateRole:
         // Other columns must return an empty value, because a view draws a check box wherever it
         // gets a check state.
@@ -124,7 +137,7 @@
             return materialSwatch(material, 14);
         return {};
     case Qt::TextAlignmentRole:
-        if (soil)
+        if (isSoilColumn(column))
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
     case Qt::ToolTipRole:
@@ -166,10 +179,10 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    const int column = index.column();
-    if (column == NameColumn || (column >= UnitWeightColumn && column <= PhiColumn))
+    const std::optional<int> role = editingRole(index.column());
+    if (role == Qt::EditRole)
         flags |= Qt::ItemIsEditable;
-    else if (column == PoreWaterColumn)
+    else if (role == Qt::CheckStateRole)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
@@ -180,9 +193,8 @@
 bool MaterialLibraryModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (!editor_ || !index.isValid() || index.row() >= int(document_.state().materials.size()))
         return false;
-    if (!(flags(index) & (index.column() == PoreWaterColumn ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable)))
-        return false;
-    if (role != (index.column() == PoreWaterColumn ? Qt::CheckStateRole : Qt::EditRole))
+    // A column without an editing role differs from every role, so it is refused here too.
+    if (editingRole(index.column()) != role)
         return false;
     return editor_(index.row(), index.column(), value);
 }
